Drawing a run of rectangles with `blitRects`, or filling one with `fillRect`, only gets the cheap plain route when the window has no world matrix. A view that is merely moved or zoomed sends text and full-screen fades down the slow general route, though their rectangles stay upright. `blitRects` also gives up the cheap route for a repeat or mirror address mode, even when the source lies inside the picture, and for flipped destinations. Please extend the cheap route to these cases. What appears on screen should stay the same, and turned views should still draw correctly.

Both functions choose their route with a test that is stricter than it has to be. In `blitRects`, `plain` is true only when `hasWorldMatrix()` is false and `mAddressMode` is 0. In `fillRect`, the plain fill sits under `!window->hasWorldMatrix()`. What a plain copy or fill really needs is that the rectangle is still upright once it reaches the target, and a matrix that only moves and zooms keeps it so.

When `plain` is false, every rectangle in `blitRects` is turned into two arrays of four corners and handed to `blitArbitraryQuad`, after which `stateSet` goes back to false. The texture's state is therefore never shared between rectangles. `KTextFace` draws its collected rectangles through this function, so text in a zoomed view pays that cost for each rectangle. In `fillRect`, the comment already says that the plain fill is many times faster than blending per pixel and gives a full black fader as the example. With any world matrix, that fader is drawn as two blended triangles instead.

The matrix answers the question directly. `transformPoint` computes x from `m[0]`, `m[1]` and `m[3]`, and y from `m[4]`, `m[5]` and `m[7]`. If `m[1]` and `m[4]` are both zero, x does not depend on y and y does not depend on x, so upright edges stay upright. I compare with exactly zero. A tolerance would also accept slightly turned views and straighten them, which would change the picture. A full turn whose sine comes out as a tiny non-zero value simply keeps the general route, which is slower but correct.

I could transform all four corners with `TransformQuad` and compare the edges for each rectangle. That repeats for each one a test whose answer depends only on the matrix, and the matrix does not change during the loop. One test before the loop and two transformed corners per rectangle are enough. `drawLine` already transforms two points in the same way, so one small helper can serve the line ends, the batch and the fill.

The address mode can leave the condition altogether. It only matters for source positions past the picture's edges, and the fast path already requires `sx` and `sy` to be non-negative and the width and height to fit in what remains of the picture. Reversed destination edges can be accepted as well, because `copyRect` is declared to flip the picture for reversed corners. That also covers a matrix with a negative scale. The comparison therefore has to look at the transformed edges and ask only that they differ.

Take a matrix with `m[0]` and `m[5]` equal to 2 and `m[3]` and `m[7]` equal to 10, and a 16 by 16 source inside the picture drawn onto (100, 50)-(116, 66). At present `plain` is false, so the rectangle goes to `blitArbitraryQuad` and the next one starts with `stateSet` false. With the wider test, the two corners become (210, 110) and (242, 142), `copyRect` receives them directly, and the next rectangle of the same kind reuses the state.

With the same matrix, an opaque black `fillRect` from (0, 0) to (640, 480) in normal alpha mode now becomes two triangles under `SDL_BLENDMODE_BLEND`. Afterwards its corners map to (10, 10) and (1290, 970), the draw blend mode becomes `SDL_BLENDMODE_NONE`, and `SDL_RenderFillRectF` paints it. A translucent fill also takes the plain call, but keeps its blending. If `m[1]` is 0.5 instead, the rectangle is slanted and the two triangles remain the right answer.

Empty rectangles need care. Two flat triangles cover nothing, whereas a plain fill with zero width may still paint a one-pixel strip on some SDL renderers. Under a world matrix, `fillRect` therefore returns when the transformed edges coincide. Without a matrix I leave an empty fill exactly as it is. In `blitRects`, a rectangle with coinciding edges continues to the general route, as it does today.

The clip is still applied before either route, and the order of the rectangles does not change. A batch can mix both routes: a source past the picture's edge goes to `blitArbitraryQuad` and resets `stateSet`, so the next plain copy sets the texture's state again. The comments about the address mode and about why `fillRect` uses triangles have to follow the new conditions.

A test should draw the same rectangles once through `blitRects` and once through `blitArbitraryQuad` on an off-screen window and compare the pixels from `readBackBuffer`. It should cover a moved and zoomed matrix, a negative scale, a turned matrix, repeat and mirror modes with inside sources, and reversed edges. For `fillRect`, it should pin opaque and translucent fills at whole and fractional positions under a zoom, plus an empty one. Fractional edges deserve the closest look, because the equality of SDL's plain fill and its triangles there is something I expect but still have to check.

@@ -47,6 +47,23 @@
     }
     for (int i = 0; i < 4; ++i)
         window.getWorldMatrix().transformPoint(in[2 * i], in[2 * i + 1], out[2 * i], out[2 * i + 1]);
+}
+
+// True when upright rectangles are still upright after the window's world matrix, which may move,
+// zoom or mirror them but not turn or slant them. Compared with exactly 0, so that a slightly
+// turned view is never drawn straight.
+bool KeepsUpright(const KWindow& window) {
+    if (!window.hasWorldMatrix()) return true;
+    const KMatrix4& world = window.getWorldMatrix();
+    return world.m[1] == 0 && world.m[4] == 0;
+}
+
+// Maps two points in place: the ends of a line, or opposite corners of a rectangle that
+// KeepsUpright allows to be described by two.
+void TransformPair(const KWindow& window, float& x1, float& y1, float& x2, float& y2) {
+    if (!window.hasWorldMatrix()) return;
+    window.getWorldMatrix().transformPoint(x1, y1, x1, y1);
+    window.getWorldMatrix().transformPoint(x2, y2, x2, y2);
 }
 
 // The two triangles of a quad given as four corners in order.
@@ -481,9 +498,9 @@
 void KGraphic::blitRects(const KRectBlit* blits, size_t count) {
     if (!mTexture || !mOwner || mOwner->getRenderTarget() == this || mWidth <= 0 || mHeight <= 0) return;
     mOwner->applyClip();
-    // Neither the matrix nor the address mode changes during the loop, so one test serves all the
-    // rectangles.
-    const bool plain = !mOwner->hasWorldMatrix() && mAddressMode == 0;
+    // The matrix does not change during the loop, so one test serves all the rectangles. The
+    // address mode is not asked for: it makes no difference to a source inside the picture.
+    const bool upright = KeepsUpright(*mOwner);
     bool stateSet = false;
     // The fast path compares a width with mWidth - b.sx instead of adding position and width,
     // which could overflow for extreme values; b.sx is known to be non-negative by then.
@@ -491,12 +508,18 @@
         const KRectBlit& b = blits[i];
         // Sources inside the picture onto upright rectangles: the plain copy that
         // blitArbitraryQuad takes for these corners, with the texture's state set once.
-        if (plain && b.sx >= 0 && b.sy >= 0 && b.sw > 0 && b.sh > 0 && b.sw <= mWidth - b.sx &&
-            b.sh <= mHeight - b.sy && b.x2 > b.x1 && b.y2 > b.y1) {
-            if (!stateSet) applyDrawState(false);
-            stateSet = true;
-            copyRect(SDL_Rect{b.sx, b.sy, b.sw, b.sh}, b.x1, b.y1, b.x2, b.y2);
-            continue;
+        if (upright && b.sx >= 0 && b.sy >= 0 && b.sw > 0 && b.sh > 0 && b.sw <= mWidth - b.sx &&
+            b.sh <= mHeight - b.sy) {
+            float x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
+            TransformPair(*mOwner, x1, y1, x2, y2);
+            // Reversed edges are fine, since copyRect flips the picture for them; an empty
+            // destination is left to the general path.
+            if (x1 != x2 && y1 != y2) {
+                if (!stateSet) applyDrawState(false);
+                stateSet = true;
+                copyRect(SDL_Rect{b.sx, b.sy, b.sw, b.sh}, x1, y1, x2, y2);
+                continue;
+            }
         }
         const float sx1 = static_cast<float>(b.sx), sy1 = static_cast<float>(b.sy);
         // Added in 64 bits, because position plus size may exceed 32 bits before the conversion to
@@ -526,10 +549,7 @@
     if (!window || !window->renderer()) return;
     SDL_Renderer* renderer = window->renderer();
     window->applyClip();
-    if (window->hasWorldMatrix()) {
-        window->getWorldMatrix().transformPoint(x1, y1, x1, y1);
-        window->getWorldMatrix().transformPoint(x2, y2, x2, y2);
-    }
+    TransformPair(*window, x1, y1, x2, y2);
     // The renderer's blend mode and colour are shared by everything that draws on it, so they are
     // set for each line. The alpha mode is this graphic's, but the blit colour plays no part.
     SetDrawBlend(renderer, mAlphaMode);
@@ -545,7 +565,11 @@
     // Needed by both paths below, as geometry without a texture also blends by the renderer's draw
     // mode.
     SetDrawBlend(renderer, mAlphaMode);
-    if (!window->hasWorldMatrix()) {
+    if (KeepsUpright(*window)) {
+        TransformPair(*window, x1, y1, x2, y2);
+        // Under a world matrix an empty rectangle draws nothing, as its two triangles would; a
+        // plain fill of zero width may still paint a strip one pixel wide.
+        if (window->hasWorldMatrix() && (x1 == x2 || y1 == y2)) return;
         // An opaque colour blends to itself, and the plain fill is many times faster than the
         // blend per pixel (a fader at full black covers the whole screen).
         if (mAlphaMode != KAlphaMode::Additive && UnitToByte(a) == 255)
@@ -557,9 +581,9 @@
         SDL_RenderFillRectF(renderer, &rect);
         return;
     }
-    // A world matrix may rotate the rectangle, which a plain fill cannot show, so it is drawn as
-    // two triangles. With a null texture the vertex colour fills them and the texture coordinates
-    // are ignored.
+    // This world matrix turns or slants the rectangle, which a plain fill cannot show, so it is
+    // drawn as two triangles. With a null texture the vertex colour fills them and the texture
+    // coordinates are ignored.
     const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
     float d[8];
     TransformQuad(*window, corners, d);
